The gamepad tests exercise only part of the pad. Most buttons are never pressed, the stick is tested only up and down, and the left trigger not at all. Nothing shows that two pads keep separate stick states, or that the stick and the d-pad can hold one key together. With the virtual controller only a button is tried, so a broken axis reading would go unnoticed. Extend the tests to cover every button, all four stick directions, both triggers, button names and these shared-key cases, including a stick and a trigger on the virtual controller. Engine behaviour stays as it is.

The hysteresis table drives GamepadKeys through leftY and rightTrigger, and its last row ends with the stick at 0.8 and "+Pad:dpdown". The virtual controller test presses SDL_CONTROLLER_BUTTON_A and follows "Pad:a". These checks are sound, but they cover a narrow slice of the class. A Pad also has leftX and leftTrigger, and 21 button slots, and a mistake in any of those can pass through the tests.

Such mistakes are easy to make. The class keeps six latches per pad, for up, down, left, right and the two triggers, so a swapped index or a flipped sign on leftX makes left press right. Players notice that at once, while the table does not, because it feeds in no horizontal value. I want each control checked against its own key.

For the buttons I loop from 0 to GamepadKeys::kButtons instead of writing out a list of names. A list copied into the test repeats SDL's table and says little about the class. The loop asks for what must hold for any button: its key starts with "Pad:", no other button has the same key, the rest of the key is a name IsButtonName accepts, and pressing then releasing the button gives exactly that key down and up. Each round uses a fresh GamepadKeys, so one button's state cannot leak into the next.

IsButtonName also accepts triggers, which have no button number, so I check "lefttrigger" and "righttrigger" separately. It needs refusals too, otherwise a function that always returns true passes. I choose "Pad:a", because the function takes the part after the prefix, and "jump", which is no SDL button. I leave out capital letters: SDL's own look-up probably ignores case, and the header promises nothing about it.

For the stick and triggers I could widen the Step table with leftX and leftTrigger columns. That makes every existing row longer and mixes six controls in one sequence, where a failure is harder to place. A second test with a pointer to the Pad member, a sign and the expected key is clearer. It runs the same three positions for each control: 0.9 presses, 0.5 holds and 0.2 releases.

Those values are chosen with care. The header promises some hysteresis but gives no thresholds, so I do not want to pin numbers the class never states. The existing rows already show the trigger held at 0.5 and released at 0.2, and the stick released at -0.3 and pressed at 0.8. A push of 0.9 and a return to 0.2 are therefore beyond the stick's known press and release points as well. With leftX at 0.9 the new test expects "+Pad:dpright", then no event at 0.5, then "-Pad:dpright" at 0.2. The present lines never set leftX, so they expect nothing about that input.

The Step table still gains two rows, because they continue its own story. After 0.8 the stick goes back to 0.5, which must give no event: downward needs the same holding zone as upward. Then it jumps to -0.7 in a single Update, so down must be released and up pressed together. I expect "-Pad:dpdown" before "+Pad:dpup", since the row before already has a release ahead of a press. The trigger rests at 0.0 in both rows, so it adds no events.

Several pads need one more case. The test that passes Pad:a between pads uses a button, which has no memory, whereas a stick at -0.5 counts as pressed or not depending on where it has been. That memory has to belong to the pad. With pad one at -0.7 and pad two at -0.5, I expect "+Pad:dpup" from pad one alone. When pad one returns to 0.0, the key must be released even though pad two still leans at -0.5. If both pads shared one latch, the key would stay held here, and this is the fault the test is meant to catch.

The same test then pushes pad two to -0.7, brings it back to -0.5 and passes the pads in the opposite order. The result must be empty, because pad two's latch goes with its id and not with its place in the vector. A latch kept by position would hand pad two's memory to pad one and release the key. I do not test a pad that disappears and returns half tilted, because the header does not say what should happen then.

The stick and the d-pad press the same key on one pad, so I add a case for that overlap as well. The stick presses "Pad:dpup", the d-pad button joins without a second press, and the stick lets go without a release, because the button still holds the key. Only when the button is released does "-Pad:dpup" appear. Code that sends events per source instead of per key would press twice or release too early.

All of this uses hand-made Pad values, so it says nothing about how GamepadInput fills a Pad from SDL. A wrong axis number or a wrong scale there leaves every GamepadKeys test green. The virtual stick is already open in the device test and already has all the controller axes, so I extend that test instead of building a second runtime. I move the left stick fully right and the left trigger fully down, step once, and expect both keys held.

The trigger needs some caution. A virtual axis spans the whole signed range, while a trigger reports 0 to 1, so its resting position is the axis minimum and not zero. I therefore release it with SDL_JOYSTICK_AXIS_MIN, and the stick with 0. Before the release I check GetKey and not GetKeyDown, because where SDL places an untouched virtual trigger probably varies between versions, and the test should not depend on it.

After the release, GetKeyUp must be true for "Pad:dpright" and "Pad:lefttrigger", and GetKey must still be true for "Pad:a". That last check matters for the rest of the test, which unplugs the controller with the button still pressed and expects its release. The comment above the test lists what happens to the controller, so it now mentions the stick and trigger too. The only new include is set, for the check that button keys are distinct, and no engine code has to change.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
     EXPECT_EQ(Describe(keys.Update({})), Strings{"-Pad:b"});  // unplugged while held
 }
 
+// Holds for any button SDL knows: a key shared with no other button, which presses and releases.
+TEST(GamepadKeys, EveryButtonHasItsOwnKey) {
+    const std::string prefix = "Pad:";
+    std::set<std::string> seen;
+    for (int button = 0; button < GamepadKeys::kButtons; ++button) {
+        const std::string key = GamepadKeys::ButtonKey(button);
+        ASSERT_TRUE(key.starts_with(prefix)) << button;
+        EXPECT_TRUE(seen.insert(key).second) << key;
+        EXPECT_TRUE(GamepadKeys::IsButtonName(key.substr(prefix.size()))) << key;
+
+        GamepadKeys keys;
+        GamepadKeys::Pad pad;
+        pad.buttons[static_cast<std::size_t>(button)] = true;
+        EXPECT_EQ(Describe(keys.Update({pad})), Strings{"+" + key});
+        pad.buttons[static_cast<std::size_t>(button)] = false;
+        EXPECT_EQ(Describe(keys.Update({pad})), Strings{"-" + key});
+    }
+    // Triggers have no button number, but their names count as well.
+    EXPECT_TRUE(GamepadKeys::IsButtonName("lefttrigger"));
+    EXPECT_TRUE(GamepadKeys::IsButtonName("righttrigger"));
+    EXPECT_FALSE(GamepadKeys::IsButtonName("Pad:a"));  // the name comes without the prefix
+    EXPECT_FALSE(GamepadKeys::IsButtonName("jump"));
+}
+
 TEST(GamepadKeys, StickAndTriggersPressWithHysteresis) {
     GamepadKeys keys;
     GamepadKeys::Pad pad;
@@ -63,11 +88,40 @@
         {-0.5f, 0.9f, {"+Pad:righttrigger"}},  // still up: between the thresholds
         {-0.3f, 0.5f, {"-Pad:dpup"}},
         {0.8f, 0.2f, {"-Pad:righttrigger", "+Pad:dpdown"}},
+        {0.5f, 0.0f, {}},                             // still down: between the thresholds
+        {-0.7f, 0.0f, {"-Pad:dpdown", "+Pad:dpup"}},  // straight across in one Update
     };
     for (const Step& s : steps) {
         pad.leftY = s.leftY;
         pad.rightTrigger = s.rightTrigger;
         EXPECT_EQ(Describe(keys.Update({pad})), s.events) << s.leftY << " " << s.rightTrigger;
+    }
+}
+
+// The same three positions for each analog control, so a swapped axis or sign shows up.
+TEST(GamepadKeys, EveryDirectionAndTriggerHasItsOwnKey) {
+    struct Control {
+        float GamepadKeys::Pad::*axis;
+        float sign;
+        std::string key;
+    };
+    const Control controls[] = {
+        {&GamepadKeys::Pad::leftY, -1.0f, "Pad:dpup"},
+        {&GamepadKeys::Pad::leftY, 1.0f, "Pad:dpdown"},
+        {&GamepadKeys::Pad::leftX, -1.0f, "Pad:dpleft"},
+        {&GamepadKeys::Pad::leftX, 1.0f, "Pad:dpright"},
+        {&GamepadKeys::Pad::leftTrigger, 1.0f, "Pad:lefttrigger"},
+        {&GamepadKeys::Pad::rightTrigger, 1.0f, "Pad:righttrigger"},
+    };
+    for (const Control& c : controls) {
+        GamepadKeys keys;
+        GamepadKeys::Pad pad;
+        pad.*c.axis = 0.9f * c.sign;
+        EXPECT_EQ(Describe(keys.Update({pad})), Strings{"+" + c.key});
+        pad.*c.axis = 0.5f * c.sign;
+        EXPECT_TRUE(Describe(keys.Update({pad})).empty()) << c.key;
+        pad.*c.axis = 0.2f * c.sign;
+        EXPECT_EQ(Describe(keys.Update({pad})), Strings{"-" + c.key});
     }
 }
 
@@ -87,6 +141,37 @@
     EXPECT_EQ(Describe(keys.Update({one})), Strings{"-Pad:a"});  // pad two unplugged
 }
 
+// Whether a stick at -0.5 counts as pressed depends on where that same pad's stick was before.
+TEST(GamepadKeys, EachPadRemembersItsOwnStick) {
+    GamepadKeys keys;
+    GamepadKeys::Pad one, two;
+    one.id = 1;
+    two.id = 2;
+    one.leftY = -0.7f;
+    two.leftY = -0.5f;
+    EXPECT_EQ(Describe(keys.Update({one, two})), Strings{"+Pad:dpup"});
+    one.leftY = 0.0f;  // pad two never went far enough to hold the key
+    EXPECT_EQ(Describe(keys.Update({one, two})), Strings{"-Pad:dpup"});
+    two.leftY = -0.7f;
+    EXPECT_EQ(Describe(keys.Update({one, two})), Strings{"+Pad:dpup"});
+    two.leftY = -0.5f;  // now it did, and its place in the list does not matter
+    EXPECT_TRUE(Describe(keys.Update({two, one})).empty());
+}
+
+TEST(GamepadKeys, StickAndDpadHoldOneKeyTogether) {
+    GamepadKeys keys;
+    GamepadKeys::Pad pad;
+    pad.leftY = -0.7f;
+    EXPECT_EQ(Describe(keys.Update({pad})), Strings{"+Pad:dpup"});
+    pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] = true;
+    EXPECT_TRUE(Describe(keys.Update({pad})).empty());
+    pad.leftY = 0.0f;
+    EXPECT_TRUE(Describe(keys.Update({pad})).empty());  // the button still holds it
+    EXPECT_TRUE(keys.Held("Pad:dpup"));
+    pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] = false;
+    EXPECT_EQ(Describe(keys.Update({pad})), Strings{"-Pad:dpup"});
+}
+
 TEST(GamepadInput, HeadlessRuntimesLeaveDevicesAlone) {
     Runtime runtime;
     auto& pads = runtime.GetSubsystem<GamepadInput>();
@@ -95,7 +180,8 @@
     EXPECT_EQ(pads.ConnectedCount(), 0);
 }
 
-// A virtual controller stands in for a real one: plugged in, pressed, unplugged.
+// A virtual controller stands in for a real one: plugged in, pressed, stick and trigger moved,
+// unplugged.
 TEST(GamepadInput, HotPlugAndButtonsReachTheKeys) {
     Runtime runtime;
     // Passing true asks for SDL devices, which the subsystem in the test above leaves alone.
@@ -132,6 +218,19 @@
     runtime.Step();
     EXPECT_FALSE(runtime.GetInput().GetKeyDown("Pad:a"));
     EXPECT_TRUE(runtime.GetInput().GetKey("Pad:a"));
+
+    // A trigger rests at the minimum of its axis, the stick in the middle.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
+    runtime.Step();
+    EXPECT_TRUE(runtime.GetInput().GetKey("Pad:dpright"));
+    EXPECT_TRUE(runtime.GetInput().GetKey("Pad:lefttrigger"));
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+    runtime.Step();
+    EXPECT_TRUE(runtime.GetInput().GetKeyUp("Pad:dpright"));
+    EXPECT_TRUE(runtime.GetInput().GetKeyUp("Pad:lefttrigger"));
+    EXPECT_TRUE(runtime.GetInput().GetKey("Pad:a"));  // untouched by the axes
     SDL_JoystickClose(stick);
 
     // Unplugged with the button still pressed: the key must be released, or it would stay held
